An ability offer can contain the same ability twice. If the list handed to the ability service names one ability in several entries, each entry is drawn separately, so a player could be given two identical choices, and the repeated ability also comes up more often than the rest.

An offer should contain each ability at most once, with every eligible ability equally likely however often it is listed. Abilities count as the same when their Ids are equal. If fewer different abilities remain than were asked for, a shorter offer is fine. Lists without repeats must keep giving the results they give now.

GetPossibleAbilitiesList works in two steps. It first copies every acceptable entry of abilityInfos into candidates, skipping null entries, entries whose Id is in spent, and circle weapon entries when noMoreCircles is set. It then draws from candidates with Engine::Random::Range, puts the drawn entry into picks and erases it, until it has abilitiesCount picks or nothing is left. The comment at the erase says that this keeps the drawn entry from being drawn again. That is true of the entry, but not of the ability: if a second entry carries the same Id, it is still in candidates for the next draw.

Nothing in the filter loop compares the entries with one another. The only Id comparison there is against spent, so two entries that both pass are both pushed. In this program two ability assets are the same ability when their names are equal, and Id returns the name. Adding an ability that the character already holds upgrades it by Id. Two entries with one Id are therefore one choice for the player, and showing them side by side wastes a place in the offer.

Take a list with three entries whose Ids are Fire, Fire and Ice, where none is filtered out, and a count of 3. Today candidates holds three entries and the result has three picks, two of them Fire. With the change candidates holds Fire and Ice, and the result is those two in the order drawn. With a count of 1, today's draw is Range(0, 3) and two of the three indices lead to Fire. Afterwards it is Range(0, 2), with one index for each ability.

That second case decides where the repeats should go. I could leave candidates as it is and, after each draw, erase every remaining entry with the drawn Id. This would stop the double offer, but an ability listed twice would still be twice as likely to be drawn first. The service is described as drawing uniformly, so a repeated entry should not act as a hidden weight. Reducing the list to one entry per ability before the first draw fixes both effects, and the drawing loop can stay as it is.

I do the reduction in a small helper, OnePerAbility, in an unnamed namespace of this source file, because it needs nothing from the service object and no declaration elsewhere. It walks the infos in order and keeps an info only when no kept one has the same Id. The search is quadratic, but ability lists are probably short, and a linear scan is also how the loop looks up spent. Sorting the list or collecting it in a set ordered by Id would remove repeats as well. However, it could change the order of candidates, and with it the ability that a given random index selects.

Order matters because the shared generator is seedable and a seed is expected to give fixed results. For a list without repeats, the helper returns the same entries in the same order, so each Range call has the same bounds and each index picks the same info. For a list with repeats the bounds shrink and fewer draws may be made: the Fire, Fire, Ice example with a count of 3 goes from three Range calls to two. Later draws from the shared generator then shift as well, which is an unavoidable consequence of the smaller offer.

The helper runs after the filter loop, not before it. By then null entries are gone, so it can read Id without checking. It also means that only acceptable entries compete to represent an ability. If two infos share an Id and only the second passes the circle weapon check, the second is still offered, as it is today. Reducing first would keep the first info, which the filter would then drop, and the ability would vanish from the offer. When both pass, the first one listed is kept, which is a simple rule that does not depend on chance.

The early stop needs no new condition. The loop already ends when candidates is empty, and a count of 0 or less still gives no picks. What changes is what running out means: it now happens when the different abilities are used up, not the entries. The comments on the early stop and on the erase should say so, and the description at the top of the file should mention the reduction and the rule that equal Ids mean the same ability.

A test should pass two separate infos with one Id plus a third with another Id, ask for 3, and expect exactly two picks with different Ids. It should repeat this with the same object listed twice. A second test should check that the first listed info is the one returned for a repeated Id. A third should seed the generator, draw from a list without repeats, and pin the resulting order, so that a later change to the reduction cannot reorder candidates unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws random ability offers for a character from a given list. ShowLevelUpAbilityPopup passes
  * its list to CreateAbilityScreen, which has GetPossibleAbilitiesList first filter the list
- * against the abilities held and then draw from what is left. The handler is only read while
- * drawing, so an offer changes nothing on the character.
+ * against the abilities held, then reduce it to one entry per ability, and then draw from what is
+ * left. Two infos are the same ability when their Ids are equal, so an ability that is listed
+ * several times is offered once at most and is no likelier to be drawn than any other. The
+ * handler is only read while drawing, so an offer changes nothing on the character.
  */
 #include "game/combat/AbilitiesService.h"
 
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace Brimrock::Combat {
+
+namespace {
+
+// The first info of each ability in `infos`, in the order listed. Infos are compared by Id, since
+// two objects with one Id are one choice for the player. The order is kept because it decides
+// which info a random index selects: a list without repeats comes back as it was. The infos must
+// not be null.
+std::vector<Data::AbilityInfoPtr> OnePerAbility(const std::vector<Data::AbilityInfoPtr>& infos)
+{
+    std::vector<Data::AbilityInfoPtr> distinct;
+    distinct.reserve(infos.size());
+    for (const auto& info : infos) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&info](const Data::AbilityInfoPtr& kept) { return kept->Id() == info->Id(); });
+        if (!repeated) distinct.push_back(info);
+    }
+    return distinct;
+}
+
+} // namespace
 
 AbilitiesService::AbilitiesService(std::shared_ptr<Services::Events::IEventsService> eventsService)
     : eventsService_(std::move(eventsService)), specialEffectsData_(Data::DataHub::Instance().SpecialEffects())
@@ -46,14 +69,18 @@
         if (noMoreCircles && info->HasAbilityComponentType<CircleWeaponAbilityComponent>()) continue;
         candidates.push_back(info);
     }
+    // After the filter, so that an info dropped there does not stand in for a later one with the
+    // same Id that may be offered. Before the first draw, so that a repeated entry does not make
+    // its ability likelier.
+    candidates = OnePerAbility(candidates);
     std::vector<Data::AbilityInfoPtr> picks;
-    // Stops early when the candidates run out: two candidates and a count of 3 give two picks. A
-    // count of 0 or less gives none.
+    // Stops early when the candidates run out: two different abilities and a count of 3 give two
+    // picks, however many entries named them. A count of 0 or less gives none.
     while (!candidates.empty() && static_cast<int>(picks.size()) < abilitiesCount) {
         const int index = Engine::Random::Range(0, static_cast<int>(candidates.size()));
         picks.push_back(candidates[static_cast<std::size_t>(index)]);
-        // Removing the drawn entry keeps it from being drawn again and leaves the rest for the
-        // next draw.
+        // The drawn entry is the only one of its ability, so removing it keeps the ability from
+        // being drawn again and leaves the others for the next draw.
         candidates.erase(candidates.begin() + index);
     }
     return picks;
